The picture, sound and song builders of the battle fixture depend on numbers worked out by hand. The BMP, WAV and MIDI headers contain fixed lengths such as 54, 36, 16, 6 and 9, and the blocks in the name plate, lettering and note pictures repeat extents that already follow from the picture size and its margin. Anyone who changes one part must remember to recalculate the other, and a mistake gives a malformed file or a misplaced block. These lengths and extents should follow from what is actually built. The data produced today must stay byte for byte the same.

The encoders here write file formats whose size fields stand before the bytes they count. The present code therefore has to know each length before it has written anything, and it gets that length from arithmetic done by hand. In `bitmapBytes` the file size is `54 + imageSize`, the pixel offset is the literal 54 and the info header size is the literal 40. In `fixtureWav` the RIFF size is `36 + dataSize` and the format chunk size is 16. In `fixtureMidi` the two chunk lengths are 6 and 9.

All of these numbers are correct today, so this is a maintenance weakness and not a wrong result. The comment in `fixtureMidi` already admits it, since it says that 9 "must change with either" of the two events it adds up. If somebody adds another text event of 5 bytes, the track holds 14 bytes while the field still says 9. A reader that trusts the field would then stop in the middle of the track, and the failing test would point at the game and not at the fixture.

The MIDI builder has a second count of the same sort. Its byte strings contain zero bytes, so each is built with an explicit length of 6 or 4. Those lengths must match the literals beside them, and the text event also carries its own length byte inside the literal. The WAV header has a milder case: the byte rate 16000, the block align 2 and the 16 bits per sample all follow from the sample rate and the sample type, yet each is written as a separate number.

The pictures repeat derived numbers too. `decoderPicture` takes a block position and a block size, and both the plates and the lettering pass 20 and 10 as the position. The sizes are then 160 by 20 for a 200 by 40 plate and 160 by 40 for a 200 by 60 lettering picture, which is exactly what equal margins on opposite sides give. The note icon does the same, with a block of 13 by 17 inside 21 by 25 and a border of 4. If the plate size changed in the header, the block would silently stop being centred.

For the size fields I want one small class, `SizeField`, which writes four zero bytes where the field belongs and remembers that position. Once the counted bytes are in the string, `countFrom` measures from a given position to the present end and overwrites the zeros. `countChunk` is the common case for WAV and MIDI, where the count begins directly after the field. The class takes `put32` or `putBig32` as a function pointer, so both byte orders share one implementation.

One alternative is to build every chunk body as its own string and then prepend its length. That suits MIDI and WAV, but it fits BMP badly, because the file size counts from the very start and the info header size includes its own field. Another is to replace the put functions with a complete writer class. That would touch every field of every header, including those that have nothing to do with lengths, and I see no gain in it. Filling fields in afterwards keeps the encoders readable from top to bottom in file order.

BMP needs some care because its four derived fields are counted in different ways. The info size starts at the info header itself, so I record that position before its field is written. The pixel offset is the number of bytes from the start of the file up to the first pixel, so both of these can be filled as soon as the headers are complete. The image size and the file size have to wait until the last row is written. The image size counts from the pixel start, and the file size counts from 0.

The row padding can follow from the bytes as well. After each row I append zeros until the distance from the start of the pixels is a multiple of 4. Measuring from the start of the pixels matters, because the headers take 54 bytes, which is not a multiple of 4, so aligning the whole string would pad wrongly. Every earlier row is already complete, so the distance from the pixel start gives the same padding as the distance from the row start.

A 315 by 260 portrait shows that nothing moves. At present a row has 945 bytes and 3 of padding, so the image size is 948 times 260, which is 246480, and the file size is 246534. With the measured fields the padding loop adds the same 3 bytes per row, the count from the pixel start is again 246480, and the count from 0 is again 246534. The info size and the pixel offset come out as 40 and 54, because those are the positions the header fields lead to.

The short formats agree as well. `fixtureWav(4, 1000)` now writes a data size of 8 and a RIFF size of 44, and the new code measures 8 bytes after the data field and 44 after the RIFF field. The format chunk measures 16. For `fixtureMidi(1)` the header chunk holds three 2-byte numbers, hence 6. The track holds a text event of 5 bytes and an end event of 4, hence 9.

The tag of a song needs attention because its default is 0. If the event text went through a C string, a zero tag would vanish and the track would be one byte short. I therefore pass the text to `putMetaEvent` as a `std::string` of one character, which keeps a zero byte and reports a length of 1. The event length occupies a single byte there, which is valid MIDI up to 127 bytes of text, and I state that limit in the comment rather than build general variable-length numbers that no song here needs.

For the pictures, `blockPicture` takes the picture size, the two margins, the key and the block colour, and it works out the block size from them. `decoderPicture` then needs only the size and the colour, with the margins 20 and 10 stated once. Those margins also keep the bottom-left pixel in the key colour, which the keyed decoder relies on, and the border of the note keeps its top-left pixel in the key in the same way. The wink stays as it is, since its eyes do not sit between equal margins vertically.

The public functions keep their signatures, and the battle scene tests compare played sounds against `fixtureSound`, so stable bytes matter beyond this code. The one input where a WAV would differ is a negative sample count. Today -1 wraps to a data size of 4294967294 with no samples behind it, whereas the measured size would be 0. A negative count is not a meaningful request, and for zero or more samples the output is identical.

A test of these builders should compare each size field with the real length of the returned string: the file size of a BMP with its total, the RIFF size with the total minus 8, and the track length with the bytes after its field. Widths 315 and 640 cover a row with padding and a row without, and a song with tag 0 covers the zero byte. For the pictures it is enough to probe the first and last block pixel and the pixel just outside. The existing battle scene tests probably exercise most of this already, since they draw these pictures and play these sounds.

@@ -30,28 +30,60 @@
     }
 }
 
+void putBig16(std::string& out, uint32_t v) {
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// A 4-byte size field in front of the bytes it counts. It is written as zero and filled in once
+// those bytes stand behind it, so that no encoder has to add up lengths beforehand. The image must
+// outlive the field.
+class SizeField {
+public:
+    // put is put32 or putBig32, whichever byte order the format has.
+    SizeField(std::string& image, void (*put)(std::string&, uint32_t))
+        : out(image), putSize(put), start(image.size()) {
+        putSize(out, 0);
+    }
+
+    // Fills in the number of bytes between the position `from` and the present end of the image.
+    void countFrom(size_t from) {
+        std::string field;
+        putSize(field, static_cast<uint32_t>(out.size() - from));
+        out.replace(start, field.size(), field);
+    }
+
+    // Counts only the bytes behind the field itself, as the chunks of WAV and MIDI files do.
+    void countChunk() { countFrom(start + 4); }
+
+private:
+    std::string& out;
+    void (*putSize)(std::string&, uint32_t);
+    size_t start;
+};
+
 std::string bitmapBytes(const FixturePicture& picture, bool swapped) {
-    // BMP rows fill whole groups of 4 bytes. A width of 315 gives 945 bytes and 3 of padding; at
-    // 640 the outer remainder turns 4 into 0.
-    const int32_t padding = (4 - (picture.width * 3) % 4) % 4;
-    const uint32_t imageSize = static_cast<uint32_t>((picture.width * 3 + padding) * picture.height);
     std::string out = "BM";
-    // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
-    // pixels.
-    put32(out, 54 + imageSize);
+    SizeField fileSize(out, put32);
     put32(out, 0);
-    put32(out, 54);
-    put32(out, 40);
+    SizeField pixelOffset(out, put32);
+    // The size of the info header includes its own field, so the count starts in front of it.
+    const size_t infoHeader = out.size();
+    SizeField infoSize(out, put32);
     put32(out, static_cast<uint32_t>(picture.width));
     put32(out, static_cast<uint32_t>(picture.height));
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);
-    put32(out, imageSize);
+    SizeField imageSize(out, put32);
     put32(out, 2835);
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
+    // Both headers are complete here, so this is where the pixels start.
+    const size_t pixels = out.size();
+    infoSize.countFrom(infoHeader);
+    pixelOffset.countFrom(0);
     // A positive height means rows stored from the bottom up, so the first pixel written is the
     // bottom-left one, the key of the swapped pictures.
     for (int32_t y = picture.height - 1; y >= 0; --y) {
@@ -61,8 +93,14 @@
             out.push_back(static_cast<char>(c.green));
             out.push_back(static_cast<char>(swapped ? c.blue : c.red));
         }
-        out.append(static_cast<size_t>(padding), '\0');
-    }
+        // BMP rows fill whole groups of 4 bytes. A row of width 315 has 945 bytes and gets 3 of
+        // padding; one of width 640 gets none.
+        while ((out.size() - pixels) % 4 != 0) {
+            out.push_back('\0');
+        }
+    }
+    imageSize.countFrom(pixels);
+    fileSize.countFrom(0);
     return out;
 }
 
@@ -83,12 +121,30 @@
                   members.end());
 }
 
+// A picture of the key colour with one block inside it. The block leaves marginX free on the left
+// and right, and marginY above and below.
+FixturePicture blockPicture(int32_t w, int32_t h, int32_t marginX, int32_t marginY, FixtureColor key,
+                            FixtureColor color) {
+    FixturePicture picture(w, h, key);
+    picture.fillRect(marginX, marginY, w - 2 * marginX, h - 2 * marginY, color);
+    return picture;
+}
+
 // A keyed decoder picture: the key everywhere but a block of one colour.
-std::string decoderPicture(int32_t w, int32_t h, int32_t bx, int32_t by, int32_t bw, int32_t bh, FixtureColor color) {
-    // The block must stay clear of the bottom-left corner, because the pixel there is the key.
-    FixturePicture picture(w, h, FIXTURE_DECODER_KEY);
-    picture.fillRect(bx, by, bw, bh, color);
-    return fixtureBitmapSwapped(picture);
+std::string decoderPicture(int32_t w, int32_t h, FixtureColor color) {
+    // The margins keep the block clear of the bottom-left corner, because the pixel there is the
+    // key.
+    return fixtureBitmapSwapped(blockPicture(w, h, 20, 10, FIXTURE_DECODER_KEY, color));
+}
+
+// A MIDI meta event without delay after the one before it. Its length takes a single byte, which
+// is enough for texts of up to 127 bytes.
+void putMetaEvent(std::string& out, uint8_t type, const std::string& text) {
+    out.push_back('\0');
+    out.push_back('\xff');
+    out.push_back(static_cast<char>(type));
+    out.push_back(static_cast<char>(text.size()));
+    out += text;
 }
 
 // Indexed by pose, so the order must match the pose numbers in addFighterPictures, where 6 is the
@@ -124,39 +180,43 @@
 std::string fixtureBitmapSwapped(const FixturePicture& picture) { return bitmapBytes(picture, true); }
 
 std::string fixtureWav(int32_t samples, int16_t value) {
-    const uint32_t dataSize = static_cast<uint32_t>(samples) * 2;
+    const uint32_t sampleRate = 8000;
+    const uint32_t sampleBytes = sizeof(value);
     std::string out = "RIFF";
-    put32(out, 36 + dataSize);
+    SizeField riffSize(out, put32);
     out += "WAVEfmt ";
-    put32(out, 16);
+    SizeField formatSize(out, put32);
     put16(out, 1);     // PCM
     put16(out, 1);     // mono
-    put32(out, 8000);  // sample rate
-    put32(out, 16000); // byte rate
-    put16(out, 2);     // block align
-    put16(out, 16);    // bits per sample
+    put32(out, sampleRate);
+    put32(out, sampleRate * sampleBytes); // byte rate
+    put16(out, sampleBytes);              // block align
+    put16(out, 8 * sampleBytes);          // bits per sample
+    formatSize.countChunk();
     out += "data";
-    put32(out, dataSize);
+    SizeField dataSize(out, put32);
     for (int32_t i = 0; i < samples; ++i) {
         put16(out, static_cast<uint16_t>(value));
     }
+    dataSize.countChunk();
+    riffSize.countChunk();
     return out;
 }
 
 std::string fixtureMidi(uint8_t tag) {
     std::string out = "MThd";
-    putBig32(out, 6);
-    // Format 0, one track, 96 ticks a quarter. The lengths given to these strings matter: without
-    // them each would end at its leading zero byte.
-    out += std::string("\x00\x00\x00\x01\x00\x60", 6);
+    SizeField headerSize(out, putBig32);
+    putBig16(out, 0);  // format
+    putBig16(out, 1);  // tracks
+    putBig16(out, 96); // ticks a quarter
+    headerSize.countChunk();
     out += "MTrk";
-    // 9 is the 5-byte text event with its tag plus the 4-byte end of track; it must change with
-    // either.
-    putBig32(out, 9);
-    // A tempo-free track: one text event carrying the tag, then the end.
-    out += std::string("\x00\xff\x01\x01", 4);
-    out.push_back(static_cast<char>(tag));
-    out += std::string("\x00\xff\x2f\x00", 4);
+    SizeField trackSize(out, putBig32);
+    // A tempo-free track: one text event carrying the tag, then the end. The tag may be 0, so it
+    // goes in as a counted string of one character.
+    putMetaEvent(out, 0x01, std::string(1, static_cast<char>(tag)));
+    putMetaEvent(out, 0x2F, std::string());
+    trackSize.countChunk();
     return out;
 }
 
@@ -201,7 +261,7 @@
         }
     }
     addPicture(id + "_name.bgz",
-               decoderPicture(FIXTURE_PLATE_W, FIXTURE_PLATE_H, 20, 10, 160, 20, FIXTURE_PLATE[side != 0 ? 1 : 0]));
+               decoderPicture(FIXTURE_PLATE_W, FIXTURE_PLATE_H, FIXTURE_PLATE[side != 0 ? 1 : 0]));
 }
 
 void BattleFixture::addCharacter(const std::string& id,
@@ -244,17 +304,13 @@
 BattleFixture battleFixtureDefault() {
     BattleFixture data;
     data.addPicture("frame.bgz", fixtureBitmap(FixturePicture(640, 480, FIXTURE_FRAME)));
-    FixturePicture note(21, 25, FIXTURE_COPY_KEY);
     // The block leaves a border of 4 pixels on every side, so the top-left pixel keeps the key
     // colour.
-    note.fillRect(FIXTURE_NOTE_BLOCK_X, FIXTURE_NOTE_BLOCK_Y, 13, 17, FIXTURE_NOTE);
-    data.addPicture("notetip.bgz", fixtureBitmap(note));
-    data.addPicture("winfont.bgz", decoderPicture(FIXTURE_LETTERS_W, FIXTURE_LETTERS_H, 20, 10, 160, 40,
-                                                  FIXTURE_WIN_LETTERS));
-    data.addPicture("losefont.bgz", decoderPicture(FIXTURE_LETTERS_W, FIXTURE_LETTERS_H, 20, 10, 160, 40,
-                                                   FIXTURE_LOSE_LETTERS));
-    data.addPicture("spfont.bgz", decoderPicture(FIXTURE_LETTERS_W, FIXTURE_LETTERS_H, 20, 10, 160, 40,
-                                                 FIXTURE_SPECIAL_LETTERS));
+    data.addPicture("notetip.bgz", fixtureBitmap(blockPicture(21, 25, FIXTURE_NOTE_BLOCK_X, FIXTURE_NOTE_BLOCK_Y,
+                                                              FIXTURE_COPY_KEY, FIXTURE_NOTE)));
+    data.addPicture("winfont.bgz", decoderPicture(FIXTURE_LETTERS_W, FIXTURE_LETTERS_H, FIXTURE_WIN_LETTERS));
+    data.addPicture("losefont.bgz", decoderPicture(FIXTURE_LETTERS_W, FIXTURE_LETTERS_H, FIXTURE_LOSE_LETTERS));
+    data.addPicture("spfont.bgz", decoderPicture(FIXTURE_LETTERS_W, FIXTURE_LETTERS_H, FIXTURE_SPECIAL_LETTERS));
     for (int32_t slot = 0; slot < 7; ++slot) {
         data.addSound(FIXTURE_SOUND_MEMBERS[slot], fixtureSound(slot));
     }
